A client of the server page's logs JSON route can tell whether another page follows, but not how many logs match. An operator narrowing an incident by category, module or text has to walk every page to learn the size of the result. Let a request to that route ask for the total with `total=1` and get it in an `X-Total-Count` response header, counted under the same id and filters as the listing. Requests that do not ask must pay nothing extra and get the reply they get today. The JSON body stays as it is, and the players route keeps ignoring the parameter.

The logs listing asks the store for `take + 1` rows, and the extra row only shows whether another page follows. That becomes `hasMore` in the page object, next to the page number, the id and `take`. Nothing in the reply says how many logs match, so a client that wants the number has to request page after page until `hasMore` is false and add up the items. The store already has `CountLogs`, which takes the same id and the same three filters as `QueryLogs`, so what is missing is a way to ask for it here.

The first question is where the number goes. The body comes from `edge_api::PageJSON`, whose `Page` struct has no member for a total, and the edge API uses that page form too. Splicing a member into finished JSON text in this file would be fragile, and extending the struct would reach beyond this route. A response header avoids both: the body keeps its exact form, and `X-Total-Count` is a widely used name for this figure. The listener also answers HEAD on a GET row, so a client that only wants the count should be able to skip the body, though the store work is still done.

The second question is whether to count on every request. `take` limits what a listing returns, but a count has to consider every matching log of the server, and with a text filter it probably has to read each message. The store work goes through a worker pool, so a slow count delays whatever is queued behind it. The server page fetches this route as logs arrive, and paying for a count each time would be wasteful. So the count is opt-in, with `total=1` as the only accepted value. Anything else, such as `total=true` or an empty value, means no count, much as a `take` that does not parse falls back to the default page size instead of refusing the request.

`pagedJSON` is shared by both routes, so I give it an optional second function, `Counting`, that takes the id and the request and returns the number or an error. The alternative is to widen `Listing` with another out-parameter beside `hasMore`, but then the players listing would have to accept a parameter it never fills, and every listing would need to know about the query switch. With a separate function that defaults to `nullptr`, the players route keeps its call as it is, and the decision whether to count sits in one place: `withTotal` is true when there is a counting function and the query has `total=1`.

I leave players out on purpose. `CountPlayers` looks up the server id exactly as given, while `QueryPlayers` trims and lower-cases it first. An id typed in capitals could therefore list players and report a total of zero. Repeating the store's normalisation here would mean keeping two copies of that rule in step. For logs, both `QueryLogs` and `CountLogs` take the id verbatim, so the two agree without any help.

The filters must agree as well. Today the logs lambda reads `category`, `module` and `q` from the raw query inside the `QueryLogs` call. If the counting lambda repeated those three reads, a filter added later to one and forgotten in the other would give a total that does not belong to the list. I move the reads into `logFiltersOf`, which returns a small `LogFilters` struct, and both lambdas use it. The values handed to `QueryLogs` are the same as before.

The count has to run on the worker, because store calls must not block the I/O thread. I put it in the same job as the listing, right after it, so there is still one await per request. The result goes into `total`, a local of the coroutine like `hasMore`, and the same lifetime rule applies: the job refers to it, and it has its final value only after the await. The comment beside the job says so and needs to name the new locals too.

Errors follow the existing pattern. If the listing fails, the count is skipped and the listing's error is returned as now. If the count fails, the whole request is refused with "Failed to count logs: " in front of the store's message. I prefer that to sending the page without its header, because a client that asked for the number could not tell a failed count from a server that does not know the parameter.

Take a server with 120 logs and a request with `take=50` and `page=1`. Today the reply has 50 items and `hasMore` true, and it is the same with `total=1` because nothing reads that parameter. With the new code, `total=1` adds `X-Total-Count: 120` to that reply, and without the parameter the reply has no such header. If `category=chat` matches 7 of those logs, the header says 7. For `page=9` the offset is 400, so the items are empty, while the header still says 120.

The listing and the count are two store calls, each with its own view of the data. A log written between them can be in the total and not on the page, so the number is a close figure for a live server and not a snapshot shared with the items. That is good enough for showing the size of a result, and the comment on the counting type should state it, so that nobody derives `hasMore` from it.

A test should request the logs route with and without `total=1` and check that the bodies are equal and that only the first reply has the header. It should also check that the total respects a filter, that it stays the same on a page past the end, and that `total=true` gives no header. One more case should send `total=1` to the players route and expect its usual reply without the header.

@@ -2,12 +2,15 @@
  * Registers the game server page and its two JSON routes on the router. A request passes the
  * checks of ListenerRow, then pagedJSON reads the query, runs the listing on the worker and wraps
  * the items in the page object. The logs and players listings differ in their query and payload
- * and share the rest.
+ * and share the rest, except that the logs route also tells the number of matches when asked
+ * with total=1.
  */
 #include "status/server_page.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "edge_api/payloads.hpp"
 #include "edge_api/query_params.hpp"
@@ -26,12 +29,32 @@
 using Listing = std::function<Result<std::string>(
     const std::string& id, int64_t take, int64_t offset, const net::Request& req, bool& hasMore)>;
 
+// How many items one server's listing has over all its pages, under the request's filters, or the
+// store's error with what failed. Read apart from the listing, so an item stored in between may
+// be counted and not listed.
+using Counting = std::function<Result<int64_t>(const std::string& id, const net::Request& req)>;
+
+// Carries the count. A header, so that the page object stays the edge API's.
+constexpr char kTotalHeader[] = "X-Total-Count";
+
+// The filters of the logs route, read in one place so that the listing and the count agree.
+struct LogFilters {
+  std::string category;
+  std::string module;
+  std::string query;
+};
+LogFilters logFiltersOf(const net::Request& req) {
+  return {QueryValue(req.rawQuery, "category"), QueryValue(req.rawQuery, "module"),
+          QueryValue(req.rawQuery, "q")};
+}
+
 // The two JSON routes: id, page and take from the query, the listing on the worker, the page
-// around its items.
-Step pagedJSON(std::shared_ptr<util::WorkerPool> work, Listing listing) {
+// around its items. A route with a counting also answers total=1, with the count in kTotalHeader.
+Step pagedJSON(std::shared_ptr<util::WorkerPool> work, Listing listing,
+               Counting counting = nullptr) {
   // The captures live in the lambda object, not in the coroutine's frame, so that object must
   // outlive each awaitable it returns.
-  return [work, listing = std::move(listing)](
+  return [work, listing = std::move(listing), counting = std::move(counting)](
              net::Request& req) -> boost::asio::awaitable<replies::Outcome> {
     const std::string id = QueryValue(req.rawQuery, "id");
     // Refused before any work is queued, so a listing is not called with an empty id.
@@ -39,16 +62,28 @@
     const int64_t take = edge_api::pageSizeParam(QueryValue(req.rawQuery, "take"))
                              .value_or(edge_api::kDefaultPageSize);
     const int64_t page = edge_api::pageParam(QueryValue(req.rawQuery, "page"));
+    // Only on request: a count goes over every match, not just one page of them.
+    const bool withTotal = counting && QueryValue(req.rawQuery, "total") == "1";
     bool hasMore = false;
-    // The job refers to id, take, page and hasMore in this coroutine's frame and to req, so they
-    // must stay in place until the await below has finished. hasMore has its final value only
-    // after that.
-    auto listed = work->Run(
-        [&] { return listing(id, take, edge_api::pageOffset(page, take), req, hasMore); });
+    int64_t total = 0;
+    // The job refers to id, take, page, withTotal, hasMore and total in this coroutine's frame
+    // and to req, so they must stay in place until the await below has finished. hasMore and
+    // total have their final values only after that.
+    auto listed = work->Run([&]() -> Result<std::string> {
+      auto items = listing(id, take, edge_api::pageOffset(page, take), req, hasMore);
+      if (items && withTotal) {
+        auto counted = counting(id, req);
+        if (!counted) return Fail(counted.error());
+        total = *counted;
+      }
+      return items;
+    });
     auto items = co_await std::move(listed);
     if (!items) co_return replies::Refuse(replies::StoreFailed("", items.error()));
-    co_return replies::JSONResponse(http::status::ok,
-                                    edge_api::PageJSON({*items, hasMore, page, id, take}));
+    auto res = replies::JSONResponse(http::status::ok,
+                                     edge_api::PageJSON({*items, hasMore, page, id, take}));
+    if (withTotal) res.set(kTotalHeader, std::to_string(total));
+    co_return res;
   };
 }
 
@@ -69,8 +104,9 @@
                     bool& hasMore) -> Result<std::string> {
     // With take 50 this asks for 51 rows: 51 back means another page follows, 50 or fewer means
     // this is the last one.
-    auto rows = db.QueryLogs(id, take + 1, offset, QueryValue(req.rawQuery, "category"),
-                             QueryValue(req.rawQuery, "module"), QueryValue(req.rawQuery, "q"));
+    const LogFilters filters = logFiltersOf(req);
+    auto rows = db.QueryLogs(id, take + 1, offset, filters.category, filters.module,
+                             filters.query);
     // The text in front tells which listing failed, since pagedJSON hands the error on without
     // adding any.
     if (!rows) return Fail("Failed to query logs: " + rows.error().message());
@@ -78,6 +114,14 @@
     hasMore = edge_api::TrimToPage(*rows, take);
     return edge_api::buildLogsPayload(*rows);
   };
+  auto logsTotal = [&db](const std::string& id, const net::Request& req) -> Result<int64_t> {
+    const LogFilters filters = logFiltersOf(req);
+    auto count = db.CountLogs(id, filters.category, filters.module, filters.query);
+    if (!count) return Fail("Failed to count logs: " + count.error().message());
+    return *count;
+  };
+  // Without a count: CountPlayers takes the id as given, QueryPlayers trims and lower-cases it,
+  // so the two could speak of different servers.
   auto players = [&db](const std::string& id, int64_t take, int64_t offset, const net::Request&,
                        bool& hasMore) -> Result<std::string> {
     auto rows = db.QueryPlayers(id, take + 1, offset);
@@ -96,7 +140,7 @@
       ListenerRow(allowedHosts, http::verb::get, std::string(kServerPagePath), kUnread, page,
                   pagePolicy),
       ListenerRow(allowedHosts, http::verb::get, std::string(kServerLogsPath), kUnread,
-                  pagedJSON(work, logs)),
+                  pagedJSON(work, logs, logsTotal)),
       ListenerRow(allowedHosts, http::verb::get, std::string(kServerPlayersPath), kUnread,
                   pagedJSON(work, players)),
   });
